At start the program refreshes the Send To shortcuts of the drives that are recorders now, but it ignores the shortcuts that an earlier start made for other drives. If a recorder is unplugged or changes its letter while the program is closed, its old shortcut stays in the Send To menu and leads to a missing drive or the wrong one. Starting the program should also clear away such leftover shortcuts. A shortcut that the user has since pointed somewhere else, or one that cannot be read, should stay. Shortcuts must still be kept when the program ends.

UpdateSendToShortcuts takes the mask from disc::GetCapableDriveMask and walks the drive indexes. An index whose bit is not set is skipped at once, so the loop never looks at whether that drive still has a link in the Send To folder. The links are files that outlive the program, as the comment at the head says, so nothing in this loop clears up after a drive that was a recorder at an earlier start and is not one now.

While the program runs, the event code calls RemoveSendToShortcut for a drive, probably when that drive goes away. The gap is therefore the time when the program is closed. A USB recorder that is unplugged overnight, or one that comes back under another letter, leaves a link that no later start touches.

Take a link for index 4 with target E:\, and a mask that no longer has bit 0x10. Under the present lines the test of 1u << 4 against the mask gives zero, the loop continues, and the link stays. Under the new lines the loop finds the existing file, reads its target, sees that it equals DriveRoot(4), which is E:\, and calls RemoveSendToShortcut(4). If the recorder is now F:, index 5 is in the mask and gets its own link in the same pass, as it does today.

The simplest solution would be to call RemoveSendToShortcut for every index outside the mask. I prefer to read the link first, because deleting a file cannot be undone. A user may have opened the link's properties and pointed it at a folder such as D:\Music while keeping its name. For that link LinkTarget returns D:\Music, which differs from E:\, so the file stays. This protection covers only drives outside the mask: a recorder's link is still rewritten at every start, and I leave that alone.

Reading the target uses the same two interfaces that already write the link. IPersistFile has Load next to Save, and IShellLinkA has GetPath next to SetPath, so no knowledge of the file format is needed here. Any failure on the way, whether in creating the object, getting IPersistFile, loading the file or asking for the path, makes LinkTarget return an empty string. An empty string never equals a drive root, so an unreadable file is kept.

COM is initialised lazily today, only when the first capable drive comes up, and I want to keep that. HasSendToLink is therefore a plain file attribute check that runs before CoInitialize. A machine without recorders and without leftover links still never initialises COM. When there is a leftover link, the existing initialised flag covers it, and the CoUninitialize after the loop balances it without any further change.

HasSendToLink also has to answer false when the Send To folder is unknown. CreateSendToShortcut already refuses to work in that case, because the path would then begin with an empty folder and could name something unrelated. The same reasoning applies even more strongly before a deletion, so the folder test comes first and the path is not looked up at all when it fails.

The mask deserves some thought, because a drive whose status cannot be read counts as not capable. If the status is unreadable at one start, the links of those drives go, and the next start at which they are capable creates them again. I accept this, since the link is cheap to rebuild. Making an exception for an empty mask would miss the most common case, which is a user whose only recorder has been unplugged.

Both reading and writing a link need a new shell link object, a wide-character path and the root text of the drive. I move those three pieces out of CreateSendToShortcut into NewLink, WidePath and DriveRoot, and both sides use them. Sharing DriveRoot matters most, because the comparison is only sound if the target that is written and the target that is expected come from the same expression. CreateSendToShortcut keeps its result: it still returns false when no link object is available, and it still saves to the path from SendToShortcutPath with TRUE as the second argument.

The comparison is exact and case-sensitive. The program writes the root with an upper-case letter, so a link that it saved itself should read back unchanged, though this depends on GetPath returning the text given to SetPath, which still has to be checked against the shell library. If it returned another spelling, the result would be a link that is kept, which is today's behaviour and not a loss. The comment at the head of the file also needs to say that a start clears leftover links.

A test should create a link for a drive, take that drive out of the capable set, call UpdateSendToShortcuts(false) and expect the file to be gone. A second case should save a link under the same name with a different target and expect it to survive, and a third should do the same with a file that is not a valid link. It is also worth pinning down that UpdateSendToShortcuts(true) leaves a leftover link in place, and that a capable drive still has its link after a start that removed another one.

@@ -1,5 +1,5 @@
-// The per-drive shortcuts in the user's Send To folder: refreshed at every start, kept when the
-// program ends.
+// The per-drive shortcuts in the user's Send To folder: refreshed at every start, which also
+// clears those left for drives that are no recorders any more, and kept when the program ends.
 #include <com/com_api.h>
 #include <com/persist_file.h>
 #include <disc/app_strings.h>
@@ -27,6 +27,9 @@
 
 std::string SendToFolder() { return ReadPathValue(HKEY_CURRENT_USER, kShellFoldersKey, "Sendto"); }
 
+// What a drive's link points at.
+std::string DriveRoot(int Index) { return std::string(1, static_cast<char>('A' + Index)) + ":\\"; }
+
 // The link's icon: a file under the program's folder that the machine's setting names; none for
 // a name that would leave that folder.
 std::string SendToIconPath() {
@@ -42,6 +45,42 @@
   return GetFileAttributesA(path.c_str()) == INVALID_FILE_ATTRIBUTES ? std::string() : path;
 }
 
+// Path as the file interfaces take it, with its terminator.
+std::vector<WCHAR> WidePath(const std::string& Path) {
+  std::vector<WCHAR> wide(Path.size() + 1);
+  MultiByteToWideChar(CP_ACP, 0, Path.c_str(), -1, wide.data(), static_cast<int>(wide.size()));
+  return wide;
+}
+
+// A new, empty link; null when none can be made.
+IShellLinkA* NewLink() {
+  IShellLinkA* link = nullptr;
+  if (FAILED(CoCreateInstance(CLSID_ShellLink, nullptr, CLSCTX_INPROC_SERVER, IID_IShellLinkA,
+                              reinterpret_cast<void**>(&link))))
+    return nullptr;
+  return link;
+}
+
+// Whether a file stands under the name of the drive's link; no without the folder.
+bool HasSendToLink(int Index) {
+  return !SendToFolder().empty() &&
+         GetFileAttributesA(CMainDlg::SendToShortcutPath(Index).c_str()) != INVALID_FILE_ATTRIBUTES;
+}
+
+// The target of the link saved at Path; empty when it cannot be read.
+std::string LinkTarget(const std::string& Path) {
+  IShellLinkA* link = NewLink();
+  if (!link) return std::string();
+  char target[MAX_PATH] = "";
+  IPersistFile* file = nullptr;
+  bool ok = SUCCEEDED(link->QueryInterface(IID_IPersistFile, reinterpret_cast<void**>(&file))) && file;
+  ok = ok && SUCCEEDED(file->Load(WidePath(Path).data(), 0));  // mode 0: for reading
+  ok = ok && SUCCEEDED(link->GetPath(target, MAX_PATH, nullptr, 0));
+  if (file) file->Release();
+  link->Release();
+  return ok ? std::string(target) : std::string();
+}
+
 }  // namespace
 
 std::string CMainDlg::SendToShortcutPath(int Index) {
@@ -55,10 +94,16 @@
   const ULONG drives = disc::GetCapableDriveMask();
   bool initialised = false;
   for (int i = 0; i < kDriveCount; ++i) {
-    if (!(drives & (1u << i))) continue;
+    const bool capable = (drives & (1u << i)) != 0;
+    if (!capable && !HasSendToLink(i)) continue;
     if (!initialised) {
       CoInitialize(nullptr);
       initialised = true;
+    }
+    if (!capable) {
+      // Left by an earlier start; one the user has pointed elsewhere stays.
+      if (LinkTarget(SendToShortcutPath(i)) == DriveRoot(i)) RemoveSendToShortcut(i);
+      continue;
     }
     bool made = false;
     for (int attempt = 0; attempt < kShortcutTries && !made; ++attempt) made = CreateSendToShortcut(i);
@@ -70,12 +115,9 @@
 bool CMainDlg::CreateSendToShortcut(int Index) {
   // Without the folder the link would land wherever an empty folder leads.
   if (Index < 0 || Index >= kDriveCount || SendToFolder().empty()) return false;
-  const std::string root = std::string(1, static_cast<char>('A' + Index)) + ":\\";
-  IShellLinkA* link = nullptr;
-  if (FAILED(CoCreateInstance(CLSID_ShellLink, nullptr, CLSCTX_INPROC_SERVER, IID_IShellLinkA,
-                              reinterpret_cast<void**>(&link))) ||
-      !link)
-    return false;
+  const std::string root = DriveRoot(Index);
+  IShellLinkA* link = NewLink();
+  if (!link) return false;
   bool ok = SUCCEEDED(link->SetPath(root.c_str()));
   const std::string icon = SendToIconPath();
   if (ok && !icon.empty()) ok = SUCCEEDED(link->SetIconLocation(icon.c_str(), 0));
@@ -83,12 +125,7 @@
   ok = ok && SUCCEEDED(link->SetDescription(disc::AppString(IDS_SEND_TO_DESCRIPTION).c_str()));
   IPersistFile* file = nullptr;
   if (ok) ok = SUCCEEDED(link->QueryInterface(IID_IPersistFile, reinterpret_cast<void**>(&file))) && file;
-  if (ok) {
-    const std::string path = SendToShortcutPath(Index);
-    std::vector<WCHAR> wide(path.size() + 1);
-    MultiByteToWideChar(CP_ACP, 0, path.c_str(), -1, wide.data(), static_cast<int>(wide.size()));
-    ok = SUCCEEDED(file->Save(wide.data(), TRUE));
-  }
+  if (ok) ok = SUCCEEDED(file->Save(WidePath(SendToShortcutPath(Index)).data(), TRUE));
   if (file) file->Release();
   link->Release();
   return ok;
